The table of source formats is checked at build time only for its numbering. A row with a name wider than the 22 characters the system keeps, a name another row already has, an unknown kinds text or a broken file mask still compiles, and the mistake shows up later as a format that is misnamed, offered wrongly or finds no files. The build should refuse such rows, and a table with more rows than the system has slots, with a message naming the broken rule. Existing rows must stay as they are, and the guidance for adding a reader should mention the rules.

The only thing the build verifies about `kRows` today is `inNumberOrder()`, which compares each row's `number` with its index plus one. Apart from the `reader` function pointer, the other fields are plain `const char*` texts and enum values, so the compiler accepts any text in them. Since a format is added by typing a new row by hand, a slip in a text is the likeliest mistake, and nothing catches it at that point.

The rules themselves already exist as comments on `FormatRow`: a name has at most 22 characters, the kinds are letters for mail, forum and newsgroup or the special text "MoF", and the mask is empty only for the format that reads folders instead of files. The rest of the program relies on them. The system keeps the names in 50 slots of 22 characters, and an import run picks its format by name when the settings hold one. A name that is too long therefore probably gets cut, and two rows with the same name probably leave one of them unreachable.

I want these rules enforced as `static_assert`s, because the table is `constexpr` and the numbering check already works this way. The alternative is a check at run time inside `formatRows()`, but that would repeat work on each call and would need some way to report a fault that only a programmer can mend. A unit test alone would also find the mistakes, but later than the compiler does and away from the row being written. Build-time checks leave the rows and the span that `formatRows()` returns untouched.

The per-row rules become three small predicates. `nameFits` wants a non-empty name of at most `kNameWidth` characters without a blank at its end. `kindsKnown` accepts "MoF" outright and otherwise wants the letters M, F and N in that order, each at most once. `maskFits` wants an empty mask for `OpenMethod::kOutlook` and, for every other opening method, masks with no empty part around a semicolon. `everyRow` applies a predicate to the whole table, so each rule keeps its own assertion and its own message.

Take a row whose kinds are typed as "MoN". Today it compiles, because its number is in order. Under the new check, `kindsKnown` finds M at the front of "MFN" and leaves "FN"; the letter o does not occur there, so the predicate is false and the build stops with the message about kinds. "FM" fails too: F leaves only "N", in which M is not found. By contrast, the row for `kAutosig`, with "MoF" and "*.ATO", passes every predicate and compiles as before.

The blank at the end of a name deserves its own rule. Look-ups by name ignore trailing blanks, so "AUTOSIG " and "AUTOSIG" mean the same format, although an exact comparison tells them apart. Because `nameFits` refuses the trailing blank, `namesDiffer` can compare the names exactly and still catch such a pair. It does not fold letter case, since names that differ only in case are different texts to a whole comparison.

The table size needs a check as well. Numbering without a gap says nothing about an upper end, so the row count is compared with `kFormatCount`, which is 50. A table that fills all 50 slots is still valid, hence the comparison with less than or equal. The comment above the rows should state that the kinds letters have a fixed order, because that order becomes binding, and the guidance at the top should tell the author of a new row what the compiler will refuse. The only new header is `<string_view>`, whose operations used here are all `constexpr`.

The assertions act as their own test for the real table, since a successful build means that all its rows keep the rules. No run-time result changes, so existing tests should not notice anything. While working on this I would try temporary bad rows by hand: a 23-character name, a repeated name, the kinds "FM", and the masks "*.MSG;" and "*.MSG;;*.OLD". Each should stop the build at its own message, while a 22-character name should still be accepted.

@@ -8,6 +8,11 @@
 //     {source_format::kAol, "AOL", "M", "*.*", B, kSelFiles, makeAolReader},
 // A row without a maker is a format that the program lists but cannot read yet: the import
 // refuses it with its message.
+//
+// The compiler checks the rows: their numbers, the width of their names and that no two are
+// the same, their kinds and their masks. A row that breaks a rule stops the build.
+#include <string_view>
+
 #include "import/formats.h"
 #include "readers/capture/capture_reader.h"
 #include "readers/capture/golden_compass_reader.h"
@@ -80,6 +85,37 @@
   return Make(sink, path);
 }
 
+// The rules of a row's texts, checked for the whole table below it.
+
+// The width of a name in the format table as the system keeps it.
+constexpr size_t kNameWidth = 22;
+
+// The name fits its field and ends in no blank, since look-ups ignore blanks there.
+constexpr bool nameFits(const FormatRow& row) {
+  std::string_view name = row.name;
+  return !name.empty() && name.size() <= kNameWidth && name.back() != ' ';
+}
+
+// The letters M, F and N in this order, each at most once, or "MoF".
+constexpr bool kindsKnown(const FormatRow& row) {
+  std::string_view kinds = row.kinds, left = "MFN";
+  if (kinds == "MoF") return true;
+  for (char kind : kinds) {
+    size_t at = left.find(kind);
+    if (at == std::string_view::npos) return false;
+    left.remove_prefix(at + 1);
+  }
+  return !kinds.empty();
+}
+
+// Masks with a semicolon between them; none for the format that reads folders, not files.
+constexpr bool maskFits(const FormatRow& row) {
+  std::string_view mask = row.mask;
+  if (row.opening == OpenMethod::kOutlook) return mask.empty();
+  return !mask.empty() && mask.front() != ';' && mask.back() != ';' &&
+         mask.find(";;") == std::string_view::npos;
+}
+
 using namespace source_format;
 constexpr OpenMethod T = OpenMethod::kTextLines, B = OpenMethod::kBlocks, D = OpenMethod::kDbase,
                      O = OpenMethod::kOutlook;
@@ -88,7 +124,8 @@
 constexpr FormatRow::Selection Only = FormatRow::kFilesOnly, Dir = FormatRow::kDirectoryFirst,
                                Files = FormatRow::kFilesFirst;
 
-// Kinds: "M" mail, "F" forum, "N" newsgroup; "MoF" mail or forum, into one chosen database.
+// Kinds: "M" mail, "F" forum, "N" newsgroup, always in this order; "MoF" mail or forum, into
+// one chosen database.
 constexpr FormatRow kRows[] = {
     {kAutosig, "AUTOSIG", "MoF", "*.ATO", T, Only, captureReader<kAutosig>},
     {kCisComm, "CISCOMM", "MoF", "*.DBF", D, Only, forum::makeCisCommReader},
@@ -144,6 +181,24 @@
   return true;
 }
 static_assert(inNumberOrder(), "the rows run from format 1 without a gap");
+static_assert(std::size(kRows) <= kFormatCount, "the format table has a slot for every row");
+
+constexpr bool everyRow(bool (*holds)(const FormatRow&)) {
+  for (const FormatRow& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+static_assert(everyRow(nameFits), "a name has 1 to 22 characters and no blank at its end");
+static_assert(everyRow(kindsKnown), "the kinds are letters of MFN in this order, or MoF");
+static_assert(everyRow(maskFits), "a format has file masks, unless it reads folders");
+
+constexpr bool namesDiffer() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+  return true;
+}
+static_assert(namesDiffer(), "no two formats have the same name");
 
 }  // namespace
 
